The results screen lists the players of both teams in one long column and tells the teams apart only by colour. Nothing adds up what a team did, and nothing points out who led the match. Show each team's players in a column of their own, side by side, under a heading with the team number and the team's total knock-outs and downs, and mark the local player's team. Tag whoever has the most knock-outs, including ties, unless nobody scored one. Keep the text of each player's line and the order within a team.

In spawn_results_screen the players come from a single loop over r.rows. It puts one text_node per row straight onto the panel, at size 17 and in team_colour(row.team). The result is one vertical list in which colour is the only thing that separates the teams. To learn how a team did as a whole, the player has to add up the "KO" and "down" numbers by eye.

The score does not fill that gap. In Paint Control results_score_texts gives the painted share, so "45.6%" says nothing about knock-outs. A mode that scores by holding zones probably has a score that differs from the knock-out sum as well. The rows already hold everything that is needed, because each ResultRow carries its team, knockouts and downs.

The single list is also tall. The comment above button_row says that a full table of players, the experience lines and the buttons would not fit the window in one column, which is why the buttons go two to a row. Putting headings into the existing list would add two more lines to a screen whose height is already a concern. With one column per team, four players a side need a heading and four rows of height instead of eight rows. The totals therefore come with a shorter table, not a taller one.

I considered splitting each row into separate cells for the name, the knock-outs and the downs. That would line the numbers up, but it would leave result_row_text without a use on the screen, although it is declared in the header and already gives the line its full wording, including "  (you)". I prefer to keep that function as the source of a player's line and change only where the line is placed.

The columns need nothing new from the engine. score_row and button_row already show that a child with a default direction lays its contents side by side, and the picker in practice_buttons shows how to stack a column. players_table uses the first form with a gap of 36 px, and team_column uses the second. The table aligns its children with FlexStart, so both headings stay level when one team has more players than the other.

The totals come from team_totals, which walks the rows and skips those of the other team. It sums into std::uint32_t, while a row's counts are std::uint16_t, so adding a few rows cannot wrap. It also counts the players, and team_column returns early when that count is 0. A team without anyone in the result therefore gets no column, instead of a heading over empty space.

The heading numbers the teams from 1, because results_headline does the same when it writes "TEAM 1 WINS" for team 0. It adds "  (yours)" when result.local_team equals the team, in the manner of the "  (you)" on a player's row. If local_team is absent, the comparison with an empty optional is false for both teams, so neither heading carries the mark.

For the leader I take the highest knock-out count over the rows of both teams, since the tag is about the match and not about one side. Every row that equals this count gets "  TOP KO", because picking one of two tied players by slot order would be arbitrary. When the highest count is 0, every row would equal it, so the tag needs the extra test that the count is above 0. The tag is a separate small text beside the row in gold, which leaves the string from result_row_text untouched.

Take a match with local_team 0 in which team 0 has two rows, 9 KO / 4 down and 6 KO / 5 down, and team 1 has 5 KO / 8 down and 4 KO / 7 down. Today the panel gets four lines under each other and no sums. With the new table the left column is headed "TEAM 1  -  15 KO / 9 down  (yours)" and the right one "TEAM 2  -  9 KO / 15 down". The row with 9 KO is followed by "  TOP KO", and the four player lines read as before.

A match with a single row on team 0, with 0 KO and 0 downs and local_team 0, covers the other end. The present loop gives one line. The new table gives one column headed "TEAM 1  -  0 KO / 0 down  (yours)" with that one line under it. Team 1 has no column, and nobody is tagged, because the highest count is 0.

The heading and the player's line should word their counts alike, so I move the "{} KO / {} down" part into tally_text and let both use it. For a row with 9 and 4, result_row_text still yields the name, "  -  ", "9 KO / 4 down" and the optional "  (you)". The result is the same string, character for character, which matters because other code and tests may compare it.

The order within a column stays the order in which the result holds the rows. The result documents its rows as sorted by team and then slot, so the columns keep the sequence that players see today. Ranking by knock-outs is tempting, but it would change that sequence, and the tag already points at the leader. A slot's team is documented as 0 or 1 in SlotRecord, and the score and coverage arrays have two entries as well, so two columns take in every row.

Several comments have to follow. The note in score_row about swapping the texts and colours together now also concerns the order of the columns, since the left score should stand on the same side as the left team. The comment on button_row speaks of a table in one column, and the overview at the top should mention the team columns. The remark that sorting has to happen beforehand belongs to team_column, where the rows are now walked.

A test should pin down the two headings for a result with a local team, the absence of "  (yours)" without one, the tag on both rows of a tie, no tag when all counts are 0, and no heading for a team without rows. The new helpers are local to this source file, so such a test has to read the texts from the spawned tree. The width is worth checking on screen too: two columns with long names and a tag may come out somewhat wider than a pair of buttons, though the window probably has room for that.

@@ -23,9 +23,10 @@
 // Turns a finished match into headline, score, player and experience lines, and shows the vote for
 // the next mode. spawn_results_screen builds the tree once from the result, the profile and the
 // champion names, and ends it with vote buttons after an online match or practice buttons
-// otherwise. The text functions only format what they are given and touch no entities. The vote
-// texts are the live part: update_vote_labels and update_vote_status find them by their VoteLabel
-// and VoteStatus markers and rewrite them from the lobby.
+// otherwise. The players stand in one column per team, under a heading with the team's totals. The
+// text functions only format what they are given and touch no entities. The vote texts are the live
+// part: update_vote_labels and update_vote_status find them by their VoteLabel and VoteStatus
+// markers and rewrite them from the lobby.
 constexpr eng::Color LEVEL_UP_GOLD = eng::Color::srgb(1.0f, 0.86f, 0.3f);
 constexpr eng::Color NOTICE_TEAL = eng::Color::srgb(0.0f, 0.77f, 0.8f);
 
@@ -42,6 +43,15 @@
 // Between two buttons side by side.
 constexpr float BUTTON_GAP = 10.0f;
 
+constexpr std::uint8_t TEAM_COLUMNS = 2;
+// Between the two teams' columns: wider than the button gap, so that a long row on the left does
+// not seem to run on into the right column.
+constexpr float TEAM_GAP = 36.0f;
+// A heading stands a little larger than the rows under it, and the tag beside a row smaller.
+constexpr float TEAM_HEADING_SIZE = 19.0f;
+constexpr float PLAYER_ROW_SIZE = 17.0f;
+constexpr float TOP_TAG_SIZE = 13.0f;
+
 std::string_view mode_name(std::uint8_t mode) {
   return modes::mode_info(static_cast<modes::GameMode>(mode)).display_name;
 }
@@ -50,6 +60,44 @@
   eng::Style style;
   style.margin = vertical_margin(0.0f, bottom);
   return style;
+}
+
+// Knock-outs and downs, written the same way in a player's row and in a team's heading.
+std::string tally_text(std::uint32_t knockouts, std::uint32_t downs) {
+  return fmt::format("{} KO / {} down", knockouts, downs);
+}
+
+// What the rows of one team add up to. The sums are wider than the 16-bit counts of a row, so
+// adding the rows up does not wrap.
+struct TeamTotals {
+  std::size_t players = 0;
+  std::uint32_t knockouts = 0;
+  std::uint32_t downs = 0;
+};
+
+TeamTotals team_totals(const MatchResult& result, std::uint8_t team) {
+  TeamTotals totals;
+  for (const ResultRow& row : result.rows) {
+    if (row.team != team) continue;
+    ++totals.players;
+    totals.knockouts += row.knockouts;
+    totals.downs += row.downs;
+  }
+  return totals;
+}
+
+// The most knock-outs in any one row, whichever team it belongs to; 0 when nobody scored one.
+std::uint16_t most_knockouts(const MatchResult& result) {
+  std::uint16_t most = 0;
+  for (const ResultRow& row : result.rows) most = std::max(most, row.knockouts);
+  return most;
+}
+
+std::string team_heading_text(const MatchResult& result, std::uint8_t team,
+                              const TeamTotals& totals) {
+  // Teams count from 1, as in the headline. Without a local team neither heading is marked.
+  return fmt::format("TEAM {}  -  {}{}", team + 1, tally_text(totals.knockouts, totals.downs),
+                     result.local_team == team ? "  (yours)" : "");
 }
 
 void score_row(eng::Commands& cmd, eng::Entity panel, const MatchResult& result) {
@@ -57,16 +105,59 @@
   row.align_items = eng::AlignItems::Center;
   row.margin = vertical_margin(10.0f, 10.0f);
   const eng::Entity scores = cmd.spawn_child(panel, row);
-  // Index 0 is team 0 and index 1 is team 1, in the texts as in the colours, so the two must be
-  // swapped together or not at all.
+  // Index 0 is team 0 and index 1 is team 1, in the texts as in the colours, and players_table puts
+  // its columns in the same order, so all three must be swapped together or not at all.
   const std::array<std::string, 2> texts = results_score_texts(result);
   text_node(cmd, scores, texts[0], 34.0f, team_colour(0));
   text_node(cmd, scores, "   vs   ", 26.0f, TEXT_DIM);
   text_node(cmd, scores, texts[1], 34.0f, team_colour(1));
 }
 
-// Buttons go two to a row: in one column a full table of players, its experience lines and the
-// buttons would stand taller than the window.
+void player_row(eng::Commands& cmd, eng::Entity column, const ResultRow& row,
+                const ChampionNames& names, std::uint16_t most) {
+  eng::Style style;
+  style.align_items = eng::AlignItems::Center;
+  const eng::Entity line = cmd.spawn_child(column, style);
+  text_node(cmd, line, result_row_text(row, names), PLAYER_ROW_SIZE, team_colour(row.team));
+  // Players tied for the most are all tagged. At 0 every row would be tied, so none is.
+  if (most > 0 && row.knockouts == most)
+    text_node(cmd, line, "  TOP KO", TOP_TAG_SIZE, LEVEL_UP_GOLD);
+}
+
+// One team's players under their heading, in the order the result holds them; any sorting has to
+// be done before this point. A team without players gets no column, so no heading stands alone.
+void team_column(eng::Commands& cmd, eng::Entity table, const MatchResult& result,
+                 const ChampionNames& names, std::uint8_t team, std::uint16_t most) {
+  const TeamTotals totals = team_totals(result, team);
+  if (totals.players == 0) return;
+  eng::Style style;
+  style.flex_direction = eng::FlexDirection::Column;
+  style.align_items = eng::AlignItems::FlexStart;
+  const eng::Entity column = cmd.spawn_child(table, style);
+  text_node(cmd, column, team_heading_text(result, team, totals), TEAM_HEADING_SIZE,
+            team_colour(team), bottom_margin(4.0f));
+  for (const ResultRow& row : result.rows) {
+    if (row.team == team) player_row(cmd, column, row, names, most);
+  }
+}
+
+// The teams side by side, team 0 on the left.
+void players_table(eng::Commands& cmd, eng::Entity panel, const MatchResult& result,
+                   const ChampionNames& names) {
+  eng::Style style;
+  // The columns start at the same height, so the headings stay level when one team has more rows.
+  style.align_items = eng::AlignItems::FlexStart;
+  style.column_gap = eng::px(TEAM_GAP);
+  style.margin = vertical_margin(6.0f, 0.0f);
+  const eng::Entity table = cmd.spawn_child(panel, style);
+  // Taken over both teams: the tag names the best of the match, not of each team.
+  const std::uint16_t most = most_knockouts(result);
+  for (std::uint8_t team = 0; team < TEAM_COLUMNS; ++team)
+    team_column(cmd, table, result, names, team, most);
+}
+
+// Buttons go two to a row for the same reason as the teams stand side by side: all in one column,
+// the players, the experience lines and the buttons would stand taller than the window.
 eng::Entity button_row(eng::Commands& cmd, eng::Entity panel) {
   eng::Style row;
   row.align_items = eng::AlignItems::FlexStart;
@@ -141,8 +232,8 @@
 std::string result_row_text(const ResultRow& row, const ChampionNames& names) {
   // A slot past the end of the reforge table counts as 0 instead of reading out of bounds.
   const std::uint32_t reforges = row.slot < names.reforges.size() ? names.reforges[row.slot] : 0;
-  return fmt::format("{}  -  {} KO / {} down{}", profile::champion_display_name(row.slot, reforges),
-                     row.knockouts, row.downs, row.local ? "  (you)" : "");
+  return fmt::format("{}  -  {}{}", profile::champion_display_name(row.slot, reforges),
+                     tally_text(row.knockouts, row.downs), row.local ? "  (you)" : "");
 }
 
 std::string experience_line(const MatchResult& result, const profile::Profile& profile) {
@@ -209,9 +300,7 @@
   // Paint Control already shows the coverage as its score, so the line would only repeat it there.
   if (r.mode != modes::GameMode::PaintControl)
     text_node(cmd, panel, coverage_line(r), 15.0f, TEXT_DIM);
-  // Rows appear in the order the result holds them; any sorting has to be done before this point.
-  for (const ResultRow& row : r.rows)
-    text_node(cmd, panel, result_row_text(row, *names), 17.0f, team_colour(row.team));
+  players_table(cmd, panel, r, *names);
   spacer(cmd, panel, 8.0f);
   text_node(cmd, panel, experience_line(r, *profile), 22.0f, ACCENT);
   text_node(cmd, panel, item_experience_line(r.award), 14.0f, TEXT_DIM);
